The format tests check the registers a programming call writes, but they seldom check the settings the driver then reports. An accepted Format 7 region at a non-zero position is never compared with what ORX_DCAM_GetFMRWHOB returns, and a comment promises a sixteen-bit coding that no call sets there.

Please have the tests read the settings back after accepted calls: regions, colour codings, high mode numbers, camera quirks and all eight fixed rates of format 0 mode 5. After refusals on a camera without a format, the query should be refused too. Applications rely on these values to interpret frames.

The driver has two outputs after a format is programmed: the registers it writes into the camera, and the settings it hands back through ORX_DCAM_GetFMRWHOB. The tests are strong on the first and thin on the second. A fault that programs the camera correctly but stores the wrong left, top, mode or bit depth in the handle could pass most of the present checks.

The Format 7 region cases show this most clearly. For an accepted case the loop compares the position, size, coding and packet registers and the error bits, then moves on. The case at left 320, top 240 with coding 5 and a 2000-byte packet would still pass if the driver reported left 0 and 8 bits per pixel, because nothing in the loop asks for the report.

The geometry test has a smaller gap of the same sort. Its comment announces twelve-bit and sixteen-bit codings, but the code beneath it sets only coding 11 and checks 12 bits and 460800 frame bytes. There is no sixteen-bit call under that comment, and the twelve-bit part does not compare the rate or region either.

One reason these checks are sparse is probably the shape of the query. It takes nine output pointers after the handle, so a test that uses it declares eight integers and a double, passes them in order and compares them one at a time. The rate fallback test does all of that and then uses only the rate. I want one place that makes the call and compares the whole answer, so that adding a read-back to a case costs one statement.

I therefore put a small Settings structure and an ExpectSettings helper in the fixture. The helper compares format, mode, rate, region and bit depth, and then the values the handle keeps for the same settings: bytes per packet, the received packet size of four bytes more, and the frame byte count from width, height and depth. The expected values come from the test, so the driver is not checked against itself.

The comparison of the rate needs care. Fixed rates such as 120 or 7.5 are exact in a double, and the present checks compare them with EXPECT_EQ. A Format 7 rate is a quotient such as 4096 × 8000 / 307200, which the geometry test compares with EXPECT_DOUBLE_EQ. The helper keeps both rules and chooses by format, so that no fixed-rate check becomes looser.

The pixel code is the one field I make optional. The existing tests establish the raw code for the 8-bit settings, and I compare it in each of the 8-bit cases except the loop over the codings. For the twelve-bit and sixteen-bit settings I do not want to assume a code that the tests have not already stated, so a zero in that field means it is not compared, and the structure says so.

In the region loop, the expected report is derived from the register values the table already holds, since those are the region after the driver has resolved it. In the row that asks for left 100, top 8 and width 0, the position register holds 8 and the width is 640. Today only the registers are compared. With the read-back, the driver must report left 0, top 8, 640 × 240 and a 153600-byte frame, and at 4096 bytes per packet the rate is about 213.33 fps. Reporting the requested left of 100 would fail.

That table also gets a row for height 0, since the interface describes either dimension as meaning the whole sensor along that axis. It asks for left 320, top 100 and a width of 320, and expects top 0 and a height of 480. A twelve-bit region at left 160, top 120 joins it. Its frame is 320 × 240 × 12 / 8 = 115200 bytes, and with 1200-byte packets the rate is about 83.33 fps. This row covers a position and a depth that are both away from the simple values.

For the codings on the whole sensor I use a short loop over ids 11, 5 and 0 with packet size 0, which asks for the largest packet. The packet stays at 4096 bytes while the frame grows from 307200 to 460800 or 614400, so the rate falls to about 71.11 or 53.33 fps. Ending on coding 0 also shows that the depth and frame size come back down, before the switch to the fixed mode at 15 fps, where the packet is 640 bytes.

The fixed side deserves a complete pass as well, because the fallback cases reach only some rate indices. Setting register 0x214 to 0xFF000000 offers all eight rates for format 0 mode 5. At 1.875 fps the packet is 80 bytes, so a 307200-byte frame takes 3840 packets. The segment size should then be 256, the largest divisor of 3840 that does not exceed 270. At 240 fps the packet is 10240 bytes and the frame takes 30 packets. Running them on one camera also shows that each change replaces the previous packet and segment sizes.

Modes 9, 17 and 30 need their own read-back because register 0x604 holds the mode in split form. Mode 30 is written as 0xC3000000, while the caller must get 30 back. The present loop checks the register and the size register, but a driver that reported only the low three bits, which are 6 for mode 30, would pass. The vendor quirk case is similar: its region is written twice, first at position 0, so I check that the final report has left 8 and top 2.

Refusals matter in the other direction. On a camera that has never had a format set, the tests look at mFormatSet after a refusal. The interface promises -50 from the query before a format is set, so I pair the two in a second helper for the fresh camera, the refused fixed modes, the rate inquiry that offers nothing and the refused quirks. I leave the refused region rows as they are, because there the camera already has accepted settings from an earlier row.

The existing checks remain either directly or through the helper, and the order of register writes, the timing checks and the segment and ring checks are not affected. The new expectations rest on the arithmetic already used by these tests and on the documented interface, and the suite still has to be run to confirm them. A failure inside the helper needs to name its case, so the loops carry a SCOPED_TRACE. The query is probably a plain copy out of the handle, so calling it more often should not disturb the logs that the tests inspect.

@@ -57,6 +57,52 @@
       if (e.kind == SimLogKind::FWWrite || (e.kind == SimLogKind::USBControl && e.setup.bmRequestType == 0x40))
         w.push_back({e.offset, e.value});
     return w;
+  }
+  // What ORX_DCAM_GetFMRWHOB reports.
+  struct Settings {
+    UInt32 format, mode;
+    double fps;
+    UInt32 left, top, width, height, bits;
+    OSType code = 0;  // as an expectation, 0 means not compared
+  };
+  static OSStatus ReadSettings(MyDCAMCameraStruct* cam, Settings* s) {
+    return ORX_DCAM_GetFMRWHOB(cam, &s->format, &s->mode, &s->fps, &s->left, &s->top, &s->width, &s->height,
+                               &s->code, &s->bits);
+  }
+  // Compares the whole report, then the packet and frame sizes the handle keeps for the same
+  // settings. Loops put a SCOPED_TRACE around it so that a failure names its case.
+  static void ExpectSettings(MyDCAMCameraStruct* cam, const Settings& expected, UInt32 bytesPerPacket) {
+    Settings s = {};
+    ASSERT_EQ(ReadSettings(cam, &s), 0);
+    EXPECT_EQ(s.format, expected.format);
+    EXPECT_EQ(s.mode, expected.mode);
+    // Fixed rates are exact in a double; a Format 7 rate is a quotient.
+    if (expected.format == 7) {
+      EXPECT_DOUBLE_EQ(s.fps, expected.fps);
+    } else {
+      EXPECT_EQ(s.fps, expected.fps);
+    }
+    EXPECT_EQ(s.left, expected.left);
+    EXPECT_EQ(s.top, expected.top);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.bits, expected.bits);
+    if (expected.code != 0) {
+      EXPECT_EQ(s.code, expected.code);
+    }
+    EXPECT_EQ(cam->mBytesPerPacket, bytesPerPacket);
+    EXPECT_EQ(cam->mRecvPacketSize, bytesPerPacket + 4);
+    EXPECT_EQ(cam->mFrameByteCount, expected.width * expected.height * expected.bits / 8);
+  }
+  // For a camera that has never had a format set: the query is refused as well.
+  static void ExpectNoSettings(MyDCAMCameraStruct* cam) {
+    EXPECT_EQ(cam->mFormatSet, 0);
+    Settings s = {};
+    EXPECT_EQ(ReadSettings(cam, &s), paramErr);
+  }
+  // One packet in each of the 8000 isochronous cycles per second.
+  static double FormatSevenFPS(UInt32 bytesPerPacket, UInt32 frameBytes) {
+    return bytesPerPacket * 8000.0 / frameBytes;
   }
   // Handles from Open, in opening order; emptied in TearDown.
   std::vector<MyDCAMCameraStruct*> opened_;
@@ -196,17 +242,14 @@
     }
     EXPECT_EQ(ORX_DCAM_SetFMR(cam, 0, 5, c.fps), c.setStatus);
     if (c.setStatus == noErr) {
-      UInt32 f, m, l, t, w, h, code, bits;
-      double fps = 0;
-      EXPECT_EQ(ORX_DCAM_GetFMRWHOB(cam, &f, &m, &fps, &l, &t, &w, &h, &code, &bits), 0);
-      EXPECT_EQ(fps, c.fpsAfter);
+      // The report names the rate programmed, not the one asked for.
+      ExpectSettings(cam, {0, 5, c.fpsAfter, 0, 0, 640, 480, 8, kRaw}, c.bytesPerPacket);
       EXPECT_EQ(cam->mRate, c.rate);
-      EXPECT_EQ(cam->mBytesPerPacket, c.bytesPerPacket);
       // The rate index sits in the top three bits of register 0x600, e.g. 6 << 29 for 120 fps.
       EXPECT_EQ(cams[0]->Peek(0x600), c.rate << 29);
     } else {
       // A refused SetFMR leaves the camera with no format set.
-      EXPECT_EQ(cam->mFormatSet, 0);
+      ExpectNoSettings(cam);
     }
     EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
   }
@@ -219,10 +262,8 @@
   SimCamera& sim = *cams[0];
   MyDCAMCameraStruct* cam = Open(0x1001);
   ASSERT_NE(cam, nullptr);
-  UInt32 f, m, l, t, w, h, code, bits;
-  double fps;
   // No format has been set yet, so the geometry query is refused.
-  EXPECT_EQ(ORX_DCAM_GetFMRWHOB(cam, &f, &m, &fps, &l, &t, &w, &h, &code, &bits), paramErr);
+  ExpectNoSettings(cam);
 
   sim.ClearLog();
   ASSERT_EQ(ORX_DCAM_SetFMR(cam, 0, 5, 30.0), 0);
@@ -240,17 +281,7 @@
       EXPECT_GE(log[i].micros - log[i - 1].micros, 10000u);
     }
   }
-  ASSERT_EQ(ORX_DCAM_GetFMRWHOB(cam, &f, &m, &fps, &l, &t, &w, &h, &code, &bits), 0);
-  EXPECT_EQ(f, 0u);
-  EXPECT_EQ(m, 5u);
-  EXPECT_EQ(fps, 30.0);
-  EXPECT_EQ(l, 0u);
-  EXPECT_EQ(t, 0u);
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
-  EXPECT_EQ(code, kRaw);
-  EXPECT_EQ(bits, 8u);
-  EXPECT_EQ(cam->mBytesPerPacket, 1280u);
+  ExpectSettings(cam, {0, 5, 30.0, 0, 0, 640, 480, 8, kRaw}, 1280);
   // The received packet size is the packet plus 4 bytes; the Format 7 test shows the same with
   // 4096 → 4100.
   EXPECT_EQ(cam->mRecvPacketSize, 1284u);
@@ -291,6 +322,10 @@
   // The retry reached mode 6, so the failed call did not leave the driver treating mode 6 as
   // already programmed.
   EXPECT_EQ(sim.Peek(0x604), 6u << 29);
+  // Mode 6 has 16 bits per pixel, so a frame is 614400 bytes. Its packet at index 3 is
+  // 20480 >> (7 − 3) = 1280 bytes, which makes 480 packets per frame and segments of 240.
+  ExpectSettings(cam, {0, 6, 15.0, 0, 0, 640, 480, 16}, 1280);
+  EXPECT_EQ(cam->mPacketsPerSegment, 240u);
 }
 
 TEST_F(FormatsTest, SetFMRRefusals) {
@@ -311,8 +346,43 @@
   EXPECT_EQ(ORX_DCAM_SetFMR(cam, 3, 0, 30.0), -2201);
   EXPECT_EQ(ORX_DCAM_SetFMR(cam, 0, 1, 30.0), -2201);  // mode not offered
   EXPECT_EQ(ORX_DCAM_SetFMR(nullptr, 0, 5, 30.0), OSStatus(0xE00002C0));
-  // After every refusal the camera still has no format.
-  EXPECT_EQ(cam->mFormatSet, 0);
+  // After every refusal the camera still has no format, and the query has none to report.
+  ExpectNoSettings(cam);
+}
+
+// All eight fixed rates of one mode, programmed in turn on one camera and read back.
+TEST_F(FormatsTest, EveryFixedRateReadsBack) {
+  auto p = SimMonoFireWirePersonality();
+  // Bits 31 down to 24 offer the rate indices 0 to 7 of format 0 mode 5.
+  p.registers[0x214] = 0xFF000000;
+  auto cams = Rig({p});
+  MyDCAMCameraStruct* cam = Open(0x1001);
+  ASSERT_NE(cam, nullptr);
+  struct Case {
+    double fps;
+    UInt32 bytesPerPacket, packetsPerSegment;
+  };
+  // In index order. A frame is 307200 bytes, and a packet count above 270 is cut to its largest
+  // divisor not above 270.
+  const Case cases[8] = {
+      {1.875, 80, 256},   // 3840 packets per frame
+      {3.75, 160, 240},   // 1920
+      {7.5, 320, 240},    // 960
+      {15.0, 640, 240},   // 480
+      {30.0, 1280, 240},  // 240, kept from here on
+      {60.0, 2560, 120},
+      {120.0, 5120, 60},
+      {240.0, 10240, 30},
+  };
+  for (UInt32 rate = 0; rate < 8; rate++) {
+    const Case& c = cases[rate];
+    SCOPED_TRACE(testing::Message() << c.fps << " fps");
+    ASSERT_EQ(ORX_DCAM_SetFMR(cam, 0, 5, c.fps), 0);
+    ExpectSettings(cam, {0, 5, c.fps, 0, 0, 640, 480, 8, kRaw}, c.bytesPerPacket);
+    EXPECT_EQ(cam->mRate, rate);
+    EXPECT_EQ(cam->mPacketsPerSegment, c.packetsPerSegment);
+    EXPECT_EQ(cams[0]->Peek(0x600), rate << 29);
+  }
 }
 
 TEST_F(FormatsTest, GetFMRPropertiesOrderAndCodes) {
@@ -363,25 +433,28 @@
     UInt32 left, top, width, height, id, bytesPerPacket;
     OSStatus status;
     UInt32 position, size, packet;  // block registers afterwards
+    UInt32 bits;                    // per pixel, as reported for the coding; 0 in refused cases
   };
   // Position and size registers hold left << 16 | top and width << 16 | height. The coding id sits
   // in the top byte of 0x8010, and the packet size in the top half of 0x8044. With unit 4, left 2
   // and width 322 are misaligned and 324 + 320 overruns 640. A packet of 1001 rounds down to 1000,
   // 2 rises to 4, and both 0 and 5000 give the 4096 maximum.
   const Case cases[] = {
-      {"whole sensor, Mono8, 4096", 0, 0, 640, 480, 0, 4096, 0, 0, 640u << 16 | 480, 4096},
-      {"width 0: full width at left 0", 100, 8, 0, 240, 0, 4096, 0, 8, 640u << 16 | 240, 4096},
-      {"region at the unit position", 320, 240, 320, 240, 5, 2000, 0, 320u << 16 | 240, 320u << 16 | 240, 2000},
-      {"misaligned left", 2, 0, 320, 240, 0, 4096, paramErr, 0, 0, 0},
-      {"left + width beyond the sensor", 324, 0, 320, 240, 0, 4096, paramErr, 0, 0, 0},
-      {"width not a multiple of the unit", 0, 0, 322, 240, 0, 4096, paramErr, 0, 0, 0},
-      {"height beyond the sensor", 0, 2, 640, 480, 0, 4096, paramErr, 0, 0, 0},
-      {"coding the camera lacks (RGB8)", 0, 0, 640, 480, 4, 4096, paramErr, 0, 0, 0},
-      {"unknown coding", 0, 0, 640, 480, 13, 4096, paramErr, 0, 0, 0},
-      {"packet 0: the largest", 0, 0, 640, 480, 0, 0, 0, 0, 640u << 16 | 480, 4096},
-      {"packet above the maximum", 0, 0, 640, 480, 0, 5000, 0, 0, 640u << 16 | 480, 4096},
-      {"packet below the unit", 0, 0, 640, 480, 0, 2, 0, 0, 640u << 16 | 480, 4},
-      {"packet rounded down to the unit", 0, 0, 640, 480, 0, 1001, 0, 0, 640u << 16 | 480, 1000},
+      {"whole sensor, Mono8, 4096", 0, 0, 640, 480, 0, 4096, 0, 0, 640u << 16 | 480, 4096, 8},
+      {"width 0: full width at left 0", 100, 8, 0, 240, 0, 4096, 0, 8, 640u << 16 | 240, 4096, 8},
+      {"height 0: full height at top 0", 320, 100, 320, 0, 0, 4096, 0, 320u << 16, 320u << 16 | 480, 4096, 8},
+      {"region at the unit position", 320, 240, 320, 240, 5, 2000, 0, 320u << 16 | 240, 320u << 16 | 240, 2000, 16},
+      {"twelve-bit region", 160, 120, 320, 240, 11, 1200, 0, 160u << 16 | 120, 320u << 16 | 240, 1200, 12},
+      {"misaligned left", 2, 0, 320, 240, 0, 4096, paramErr, 0, 0, 0, 0},
+      {"left + width beyond the sensor", 324, 0, 320, 240, 0, 4096, paramErr, 0, 0, 0, 0},
+      {"width not a multiple of the unit", 0, 0, 322, 240, 0, 4096, paramErr, 0, 0, 0, 0},
+      {"height beyond the sensor", 0, 2, 640, 480, 0, 4096, paramErr, 0, 0, 0, 0},
+      {"coding the camera lacks (RGB8)", 0, 0, 640, 480, 4, 4096, paramErr, 0, 0, 0, 0},
+      {"unknown coding", 0, 0, 640, 480, 13, 4096, paramErr, 0, 0, 0, 0},
+      {"packet 0: the largest", 0, 0, 640, 480, 0, 0, 0, 0, 640u << 16 | 480, 4096, 8},
+      {"packet above the maximum", 0, 0, 640, 480, 0, 5000, 0, 0, 640u << 16 | 480, 4096, 8},
+      {"packet below the unit", 0, 0, 640, 480, 0, 2, 0, 0, 640u << 16 | 480, 4, 8},
+      {"packet rounded down to the unit", 0, 0, 640, 480, 0, 1001, 0, 0, 640u << 16 | 480, 1000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +470,11 @@
     EXPECT_EQ(sim.Peek(0x8010), c.id << 24);
     EXPECT_EQ(sim.Peek(0x8044), c.packet << 16);
     EXPECT_EQ(sim.Peek(0x8000 + 0x7C) & 0x00C00000u, 0u);  // the camera found no error
+    // The driver reports the region the registers hold, which is not always the one asked for.
+    const UInt32 left = c.position >> 16, top = c.position & 0xFFFF;
+    const UInt32 width = c.size >> 16, height = c.size & 0xFFFF;
+    const double fps = FormatSevenFPS(c.packet, width * height * c.bits / 8);
+    ExpectSettings(cam, {7, 0, fps, left, top, width, height, c.bits, c.bits == 8 ? kRaw : 0u}, c.packet);
   }
   // Mode 1 is not offered by this camera, and 32 is out of range.
   EXPECT_EQ(ORX_DCAM_SetModeSeven(cam, 1, 0, 0, 0, 0, 0, 0), -2201);
@@ -409,17 +487,9 @@
   MyDCAMCameraStruct* cam = Open(0x1001);
   ASSERT_NE(cam, nullptr);
   ASSERT_EQ(ORX_DCAM_SetModeSeven(cam, 0, 0, 0, 640, 480, 0, 4096), 0);
-  UInt32 f, m, l, t, w, h, code, bits;
-  double fps;
-  ASSERT_EQ(ORX_DCAM_GetFMRWHOB(cam, &f, &m, &fps, &l, &t, &w, &h, &code, &bits), 0);
-  EXPECT_EQ(f, 7u);
-  EXPECT_EQ(m, 0u);
-  // The Format 7 rate is packet bytes × 8000 isochronous cycles per second over frame bytes.
-  EXPECT_DOUBLE_EQ(fps, 4096.0 * 8000.0 / 307200.0);  // 106.666...
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
-  EXPECT_EQ(code, kRaw);
-  EXPECT_EQ(bits, 8u);
+  // The Format 7 rate is packet bytes × 8000 isochronous cycles per second over frame bytes, here
+  // 106.666... It is written out once in full; the other cases use FormatSevenFPS.
+  ExpectSettings(cam, {7, 0, 4096.0 * 8000.0 / 307200.0, 0, 0, 640, 480, 8, kRaw}, 4096);
   EXPECT_EQ(cam->mRate, 1u);
   // 307200 / 4096 = 75 packets, below 270 and kept.
   EXPECT_EQ(cam->mPacketsPerSegment, 75u);
@@ -439,17 +509,26 @@
   EXPECT_EQ(writes[6], (std::pair<UInt32, UInt32>{0x807C, 0xC0000000}));
   EXPECT_EQ(writes[7], (std::pair<UInt32, UInt32>{0x8044, 4096u << 16}));
 
-  // Twelve-bit and sixteen-bit codings.
-  ASSERT_EQ(ORX_DCAM_SetModeSeven(cam, 0, 0, 0, 640, 480, 11, 0), 0);
-  ASSERT_EQ(ORX_DCAM_GetFMRWHOB(cam, &f, &m, &fps, &l, &t, &w, &h, &code, &bits), 0);
-  EXPECT_EQ(bits, 12u);
-  // 12 bits per pixel: 640 × 480 × 12 / 8 = 460800 bytes.
-  EXPECT_EQ(cam->mFrameByteCount, 460800u);
-  // Back to a fixed mode programs the camera again.
+  // Twelve-bit and sixteen-bit codings, then eight bits again. Packet 0 asks for the largest, so
+  // the packet stays at 4096 bytes and a larger frame lowers the rate.
+  struct Coding {
+    UInt32 id, bits, frameBytes;
+  };
+  const Coding codings[] = {
+      {11, 12, 460800},  // 640 × 480 × 12 / 8: 71.111... fps
+      {5, 16, 614400},   // two bytes per pixel: 53.333... fps
+      {0, 8, 307200},    // 106.666... fps as before
+  };
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(testing::Message() << "coding " << c.id);
+    ASSERT_EQ(ORX_DCAM_SetModeSeven(cam, 0, 0, 0, 640, 480, c.id, 0), 0);
+    EXPECT_EQ(cams[0]->Peek(0x8010), c.id << 24);
+    ExpectSettings(cam, {7, 0, FormatSevenFPS(4096, c.frameBytes), 0, 0, 640, 480, c.bits}, 4096);
+    EXPECT_EQ(cam->mFrameByteCount, c.frameBytes);
+  }
+  // Back to a fixed mode programs the camera again; 15 fps takes 10240 >> 4 = 640-byte packets.
   ASSERT_EQ(ORX_DCAM_SetFMR(cam, 0, 5, 15.0), 0);
-  ASSERT_EQ(ORX_DCAM_GetFMRWHOB(cam, &f, &m, &fps, &l, &t, &w, &h, &code, &bits), 0);
-  EXPECT_EQ(f, 0u);
-  EXPECT_EQ(fps, 15.0);
+  ExpectSettings(cam, {0, 5, 15.0, 0, 0, 640, 480, 8, kRaw}, 640);
 }
 
 TEST_F(FormatsTest, FormatSevenModesAboveSevenUseTheModeBank) {
@@ -474,6 +553,9 @@
     EXPECT_EQ(cams[0]->Peek(0x604), register604) << mode;
     // Zero width and height program the mode's full 640 × 480.
     EXPECT_EQ(cams[0]->Peek(0x8000 + 0x100 * mode + 0x0C), 640u << 16 | 480) << mode;
+    // The report gives the whole mode number, not the split form of register 0x604.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectSettings(cam, {7, mode, FormatSevenFPS(4096, 307200), 0, 0, 640, 480, 8, kRaw}, 4096);
   }
 }
 
@@ -521,7 +603,10 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(ORX_DCAM_SetModeSeven(cam, 0, 0, 0, 640, 480, 0, 4096), c.status);
     if (c.status != noErr) {
-      EXPECT_EQ(cam->mFormatSet, 0);
+      ExpectNoSettings(cam);
+    } else {
+      // An accepted quirk does not alter the region: the whole sensor, as asked for.
+      ExpectSettings(cam, {7, 0, FormatSevenFPS(4096, 307200), 0, 0, 640, 480, 8, kRaw}, 4096);
     }
     EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
   }
@@ -563,6 +648,8 @@
     if (log[i].kind == SimLogKind::FWRead && log[i].offset == 0x807C) reads++;
   EXPECT_EQ(reads, 5);
   EXPECT_GE(log[packet].micros - log[ask].micros, 5u * 30000u);
+  // The report has the real position, not the 0 written first. 320 × 240 bytes are 76800.
+  ExpectSettings(cam, {7, 0, FormatSevenFPS(1024, 76800), 8, 2, 320, 240, 8, kRaw}, 1024);
 }
 
 }  // namespace
